Chat packets are barely covered by the packet tests. They are checked for their command word and length, and for one refusal of a text with no end, but nothing checks that the seat and the text arrive as they were sent. Please cover that, including a GB2312 text and a line longer than the 250 bytes a chat may carry. Also cover refusal of a bad seat, an overlong text and a packet one byte short. Finally, a chat whose text looks like a command word should pass through the framer intact, because players choose that text freely.

Chat is the one word whose body is free text, and the present checks hardly look at that body. The size table has a single "ChatMessage" row, built from 300 letters for seat 1, and that row expects 280 bytes. On the reading side, `longChat` fills the text field with 256 letters and expects a refusal. Neither check compares a received seat or text with what was sent.

The gap is easy to see with an example. Suppose `EncodeChat` wrote seat 0 whatever the body said. The packet for seat 1 would still be 280 bytes long and would still start with "ChatMessage", so the table row would pass. The `longChat` refusal would pass too, because it depends on the missing NUL and not on the seat. With the new test, the same fault fails at once for seat 1, where offset 20 must hold 1 and `DecodeChat` must return 1.

The layout follows from the numbers already in use. The command word takes 20 bytes, the seat takes four, and `longChat` writes 256 bytes from offset 24, which reaches exactly the end of a 280-byte packet. So I can check the seat at offset 20 and the text from offset 24 directly in the bytes. I want both the byte check and the read-back. If the encoder and the decoder agreed on a wrong offset, a round trip alone would hide it.

The new test sends three texts from each of the four seats: "hi", a GB2312 name, and exactly 250 letters. For each one it checks the bytes, the NUL behind the text, the decoded seat and text, and the result of `SeatNamed`. The header documents `SeatNamed` as covering chat, so that is a natural place to pin it down. I check only the one NUL after the text, because the header makes no promise about the rest of the field.

The cut needs its own case. The header says the text is cut to 250 bytes, but the 300 identical letters in the table only show that the length stays at 280. I send 250 letters 'a' followed by "bcd" and expect exactly the 250 letters back. The different tail makes it clear that the end of the line is dropped and not some other part. I also add a "hi" row to the table, so that a short text and an overlong one are both held to the same 280 bytes.

The decoder's limit is stricter than its field. The header says the NUL must come within 251 bytes, so the last allowed position is byte 250 of the text, although the field has 256 bytes. `longChat` has no NUL anywhere in the field, so a reader that accepted a NUL at byte 255 would still pass today. The new checks stand on both sides of the limit. A text of 250 letters has its NUL at packet offset 274 and must be accepted, while one of 251 letters has it at offset 275 and must be refused.

The encoder cannot produce that overlong packet, because it cuts the text first. A small helper, `ChatOfLength`, therefore takes a valid packet and writes the letters and the NUL straight into the field. I prefer this to repeating a memset and an index at each check. The other refusals are seats 4 and -1, just outside the valid range on either side, and a packet with its last byte missing. Together with the accepted 250-letter text, they show that the decoder is not simply refusing every chat.

The framer is the other place where free text matters. The `sent` list holds "JoinOk", "JoinLast", a zero-padded "PeaceOk" and "MoveQz", but no chat. I add a chat whose text is the 20 bytes of a bare "JoinRefuse" packet, blanks included. A framer that searched for command words instead of counting bytes would cut there and deliver a packet that nobody sent. In the correct case, `got` equals `sent` for each chunk size, with the chat whole and "MoveQz" following it.

I considered a separate framer test for chat, but the existing loop already feeds the stream in four ways, including one byte at a time and all at once. Placing the chat before "MoveQz" also proves that the next packet starts where it should. The quarter-size chunk is computed from `stream.size()`, so it adapts to the 280 extra bytes.

Nothing in the program has to change. The expectations come from the documented behaviour of `EncodeChat`, `DecodeChat`, `SeatNamed` and the framer, and no present check is loosened. I leave out the case where the 250-byte cut falls inside a two-byte GB2312 character, because the header speaks only of bytes and a test should not decide that question on its own.

@@ -45,6 +45,22 @@
     for (int i = 0; i < steps; ++i) b.steps.push_back(StepRec{kNoPiece, kNoPiece, 255, 255, 255, 255, i % 4});
     b.netState = kNetBattle;
     return b;
+}
+
+// A chat line from seat 1 whose text is itself a whole "JoinRefuse" packet, blanks included. A framer that
+// looked for words inside the text would cut it there.
+ChatBody WordInChat() {
+    const Packet word = EncodeBare(Word::kJoinRefuse);
+    return {1, std::string(word.begin(), word.end())};
+}
+
+// A "ChatMessage" whose text field holds `length` letters and then a NUL. They are written straight into
+// the packet, because the encoder would cut a text that is too long.
+Packet ChatOfLength(size_t length) {
+    Packet p = EncodeChat({0, "hi"});
+    std::memset(p.data() + 24, 'a', length);
+    p[24 + length] = 0;
+    return p;
 }
 
 // "AllSwitchEnd" and "JoinLast" against byte images laid out by hand from the protocol's tables, so that a
@@ -162,6 +178,7 @@
                  {seatWord(Word::kPeaceRequest), "PeaceRequest", 24}, {seatWord(Word::kPeaceOk), "PeaceOk", 24},
                  {seatWord(Word::kPeaceAbort), "PeaceAbort", 24}, {seatWord(Word::kPeaceFinalOk), "PeaceFinalOk", 24},
                  {seatWord(Word::kPeaceFinalAbort), "PeaceFinalAbort", 24},
+                 {EncodeChat({1, "hi"}), "ChatMessage", 280},
                  {EncodeChat({1, std::string(300, 'a')}), "ChatMessage", 280}};
     for (const auto& [p, word, size] : table) {
         std::string padded = word;
@@ -200,6 +217,30 @@
     EXPECT_EQ(*DecodeAllSwitchEnd(EncodeAllSwitchEnd({3, -1, 0, 359, 360})), (AllSwitchEndBody{3, -1, 0, 359, 360}));
 }
 
+// "ChatMessage" has its seat at offset 20 and its text from 24 on, with a NUL after the last byte.
+TEST(LanPacket, ChatKeepsItsSeatAndText) {
+    // 250 bytes is the longest text that travels whole.
+    const std::string texts[] = {"hi", Gb("张三"), std::string(250, 'a')};
+    for (const std::string& text : texts) {
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const Packet p = EncodeChat({seat, text});
+            EXPECT_EQ(GetI32(p.data() + 20), seat);
+            EXPECT_EQ(std::string(p.begin() + 24, p.begin() + 24 + text.size()), text);
+            EXPECT_EQ(p[24 + text.size()], 0);
+            const auto read = DecodeChat(p);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->seat, seat);
+            EXPECT_EQ(read->text, text);
+            EXPECT_EQ(SeatNamed(p), seat);
+        }
+    }
+    // A longer text loses its end and nothing else.
+    const auto cut = DecodeChat(EncodeChat({1, std::string(250, 'a') + "bcd"}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->seat, 1);
+    EXPECT_EQ(cut->text, std::string(250, 'a'));
+}
+
 TEST(LanPacket, ReadersRefuseEveryBadField) {
     // Both helpers take the packet by value, so each check spoils only its own copy and the
     // originals stay valid.
@@ -223,6 +264,14 @@
     Packet longChat = chat;
     std::memset(longChat.data() + 24, 'a', 256);
     EXPECT_FALSE(DecodeChat(longChat));
+    // The NUL may stand at byte 250 of the text field and no later, though the field is 256 bytes wide.
+    EXPECT_TRUE(DecodeChat(ChatOfLength(250)));
+    EXPECT_FALSE(DecodeChat(ChatOfLength(251)));
+    EXPECT_FALSE(DecodeChat(at(chat, 20, 4)));   // seat
+    EXPECT_FALSE(DecodeChat(at(chat, 20, -1)));
+    Packet shortChat = chat;
+    shortChat.pop_back();
+    EXPECT_FALSE(DecodeChat(shortChat));
     // One step is present but the count says 2, so the count and the packet length disagree.
     EXPECT_FALSE(DecodeJoinLast(at(jl, 1012, 2)));             // count and length differ
     EXPECT_FALSE(DecodeJoinLast(byte(jl, 1016 + 6, 9)));       // a time-out's seat
@@ -250,7 +299,7 @@
     std::fill(zeroPadded.begin() + 7, zeroPadded.begin() + 20, 0);
     EXPECT_EQ(DecodeSeatWord(zeroPadded, Word::kPeaceOk), 2);
     const std::vector<Packet> sent = {EncodeSeatWord(Word::kJoinOk, 0), EncodeJoinLast(Battle(5)), zeroPadded,
-                                      EncodeMoveQz(Move())};
+                                      EncodeChat(WordInChat()), EncodeMoveQz(Move())};
     Packet stream;
     for (const Packet& p : sent) stream.insert(stream.end(), p.begin(), p.end());
     // The reads are one byte, seven bytes, the whole stream at once and a quarter of it rounded
